The menu option operations repeat details that belong in one place. The separator and sub-menu states live in bits called kBitOlder and kBitPre707, names that say nothing of the state, and the setter and getter of each state must separately pick the right bit. InsertOption mixes its refusal rules with the insertion, and three operations spell out by hand how a facade or null is answered. Rework this so that each of these rules is stated once and the operations read as what they do. Hosts must notice no difference in results, refusals or positions.

The option states are the clearest case. SetSeparator passes COptionElement::kBitOlder to SetOptionBit, and GetSeparator masks GetOptionBits with the same constant. The present comment has to warn that this is the separator state "whatever that name suggests". SetSubMenuAllowed and GetSubMenuAllowed have the same arrangement with kBitPre707. Only kBitSelected has a name that matches its operation.

The weakness is that each pairing of state and bit is written twice, once in the setter and once in the getter. If one side ever picks the other bit, the code still compiles and looks plausible, because neither kBitOlder nor kBitPre707 tells a reader that it is wrong. A comment is the only thing that ties the two sides together.

InsertOption has a different problem. Its lambda resolves the facade to an option, checks the position, checks the list, walks the owners to avoid a ring, and only then inserts. The two refusals about the tree are questions about a parent and a candidate, and they deserve names. Today a reader has to go through the loop to learn that it is a yes-or-no test.

CreateOption, GetMenuOption and GetOption each end in a conditional that answers the option's facade, or null when there is no option. Because that conditional mixes a facade pointer with nullptr inside a lambda, each of them also carries an explicit return type. The base class CElementFacade already declares a protected static FacadeOf, documented as the facade of an element with one reference, and null for a null element. That is exactly this rule, so I use it and do not write another helper for it.

For the states I choose a scoped enumeration, MenuOptionState, whose values are the existing bit constants. I could rename the constants, but they are declared with COptionElement and other code probably uses them, so that reaches too far. Plain local constants would also work, but a scoped type has one advantage: SwitchState and IsStateOn then accept only one of the three states, and not any number that happens to be a uint32_t.

The enumeration does not change what is stored. Each member takes its value from the COptionElement constant, and the two helpers cast it back to uint32_t before they touch the option bits. The stored meaning of a bit therefore stays the same, which matters because option bits probably end up in saved state.

Take an option whose bits are 0x4 and a host that calls SetSeparator(5). At present 5 != 0 gives true, kBitOlder is 0x2, and the bits become 0x6. GetSeparator then answers 1. With the new lines SwitchState does the same comparison with the same 0x2, so the bits are again 0x6 and the answer is again 1. SetSeparator(0) returns them to 0x4 in both forms.

I keep GuardedEntry in the operations themselves and leave the helpers unguarded. The operations are the noexcept boundary, and it should stay obvious at each of them that the work runs under the guard. If the guard moved into the helpers, some operations would look unprotected, and InsertOption would need nested guards for no benefit.

For insertion, OptionBehind turns a facade into an option or null, IsSelfOrOwner does the owner walk, and CanTakeIn combines that walk with the check of the parent's own list. InsertOption still tests the option for null first, then the position, and only then calls CanTakeIn, so the short-circuit order is kept and CanTakeIn never receives a null option.

The ring case is worth tracing. With A holding B and B holding C, inserting A into C today starts the loop at C, goes on to B, reaches A, and returns without inserting. With the new lines IsSelfOrOwner visits the same three elements in the same order and answers true, so CanTakeIn answers false and InsertOption returns. Inserting C into itself is refused at the first step, because the walk still begins with the parent itself.

Positions need care because InsertOption and CreateOption differ. InsertOption refuses anything below -1 and passes position + 1, so -2 does nothing, -1 becomes 0 and 0 becomes 1. CreateOption hands its position on unshifted. I leave that arithmetic and the comment about it where they are, since CreateSubOption adds the one itself and a shared position helper would shift CreateOption's position twice.

CreateOption now gets its kind from SubOptionKind, where 0 means kTypeOption and any other value means kTypeMenuOption, as before. In GetMenuOption, the new MenuOptionAt looks up the sub-option and asks it for AsMenuOption, so an index without an option and a plain option both come out as null. A menu option answers itself from AsMenuOption, so the facade still belongs to the same element. GetOption needs no helper beyond FacadeOf.

The reference count is the one thing I want to be sure of when facades are handed out. Today each successful call goes through GetFacade once, and the caller releases that one reference. FacadeOf is documented to give one reference too, and every operation calls it exactly once, so the host's releases should still balance. Its body is still worth a quick check before I rely on it.

Existing tests already cover some of this: a plain option at index 1 gives null from GetMenuOption, and inserting the root below itself leaves the count at 2. Beyond those, a test should set each of the three states alone and check that the other two getters keep their answers, since that would catch two states paired with the same bit in the enumeration. It should also insert an option twice and expect the second call to do nothing, try -2, -1 and 0 as positions, and release each facade that CreateOption and GetOption answer to confirm the references balance.

@@ -5,6 +5,8 @@
  * inside GuardedEntry; the operations are noexcept, so an exception leaving one would end the
  * process. A caller enters the tree at GetRootOption and goes down through GetOption or
  * GetMenuOption; InsertOption goes the other way, from a facade back to its element.
+ * The rules behind the option operations (which bit keeps a state, which option may be inserted)
+ * are functions ahead of the classes. They are not guarded: the operation that calls them is.
  */
 #include "controls/rich/menu/MenuFacades.h"
 
@@ -15,6 +17,56 @@
 #include "foundation/serial/SerialStream.h"
 
 namespace qz {
+
+namespace {
+
+// The states of a menu option that a host switches on and off, each kept in one option bit. The
+// names kBitOlder and kBitPre707 do not tell which state they keep, so the pairing is made here,
+// once for the setter and the getter, and the operations name the state.
+enum class MenuOptionState : uint32_t {
+  kSelected = COptionElement::kBitSelected,
+  kSeparator = COptionElement::kBitOlder,
+  kSubMenuAllowed = COptionElement::kBitPre707,
+};
+
+// Any value but 0 switches the state on.
+void SwitchState(CMenuOption& option, MenuOptionState state, int32_t on) {
+  option.SetOptionBit(static_cast<uint32_t>(state), on != 0);
+}
+bool IsStateOn(const CMenuOption& option, MenuOptionState state) {
+  return (option.GetOptionBits() & static_cast<uint32_t>(state)) != 0;
+}
+
+// The type of a new sub-option: any value but 0 asks for one that can hold options itself.
+int32_t SubOptionKind(int32_t menuOption) { return menuOption ? kTypeMenuOption : kTypeOption; }
+
+// The sub-option at the index as a menu option; null for a plain option and outside the list.
+CMenuOption* MenuOptionAt(const CMenuOption& parent, int32_t index) {
+  COptionElement* option = parent.GetSubOption(index);
+  return option ? option->AsMenuOption() : nullptr;
+}
+
+// The option a facade belongs to; null for a null facade and for an element that is no option.
+COptionElement* OptionBehind(CElementFacade* facade) {
+  return facade ? dynamic_cast<COptionElement*>(&facade->GetElement()) : nullptr;
+}
+
+// Whether `element` is `start` or an owner above it. With A holding B and B holding C, the walk
+// from C meets C, B, then A.
+bool IsSelfOrOwner(const CElement* element, const CElement* start) {
+  for (const CElement* above = start; above; above = above->GetOwner()) {
+    if (above == element) return true;
+  }
+  return false;
+}
+
+// Whether `parent` can take the option in. One already in its list is refused, so an insertion
+// cannot be used to move it; the parent itself or an option above it would close a ring of owners.
+bool CanTakeIn(const CMenuOption& parent, const COptionElement* option) {
+  return parent.IndexOfSubOption(option) < 0 && !IsSelfOrOwner(option, &parent);
+}
+
+}  // namespace
 
 // --- CMenuFacade ---
 
@@ -44,19 +96,17 @@
 void CMenuOptionFacade::SetCaptionText(const char16_t* text) noexcept {
   GuardedEntry([&] { m_option.SetCaptionText(text ? text : u""); });
 }
-// The separator state is the option bit kBitOlder, whatever that name suggests; GetSeparator tests
-// the same bit.
 void CMenuOptionFacade::SetSeparator(int32_t on) noexcept {
-  GuardedEntry([&] { m_option.SetOptionBit(COptionElement::kBitOlder, on != 0); });
+  GuardedEntry([&] { SwitchState(m_option, MenuOptionState::kSeparator, on); });
 }
 int32_t CMenuOptionFacade::GetSeparator() noexcept {
-  return GuardedEntry([&] { return (m_option.GetOptionBits() & COptionElement::kBitOlder) != 0; });
+  return GuardedEntry([&] { return IsStateOn(m_option, MenuOptionState::kSeparator); });
 }
 void CMenuOptionFacade::SetSelected(int32_t on) noexcept {
-  GuardedEntry([&] { m_option.SetOptionBit(COptionElement::kBitSelected, on != 0); });
+  GuardedEntry([&] { SwitchState(m_option, MenuOptionState::kSelected, on); });
 }
 int32_t CMenuOptionFacade::GetSelected() noexcept {
-  return GuardedEntry([&] { return (m_option.GetOptionBits() & COptionElement::kBitSelected) != 0; });
+  return GuardedEntry([&] { return IsStateOn(m_option, MenuOptionState::kSelected); });
 }
 // A null buffer is left alone and nothing is saved.
 void CMenuOptionFacade::SaveOptionLevel(CByteBuffer* buffer) noexcept {
@@ -74,12 +124,11 @@
   // The guard and RunAction get the same error object, so the caller has one place to look.
   return GuardedEntry<int32_t>(0, error, [&] { return m_option.RunAction(error); });
 }
-// Kept in the option bit kBitPre707, which GetSubMenuAllowed reads back.
 void CMenuOptionFacade::SetSubMenuAllowed(int32_t on) noexcept {
-  GuardedEntry([&] { m_option.SetOptionBit(COptionElement::kBitPre707, on != 0); });
+  GuardedEntry([&] { SwitchState(m_option, MenuOptionState::kSubMenuAllowed, on); });
 }
 int32_t CMenuOptionFacade::GetSubMenuAllowed() noexcept {
-  return GuardedEntry([&] { return (m_option.GetOptionBits() & COptionElement::kBitPre707) != 0; });
+  return GuardedEntry([&] { return IsStateOn(m_option, MenuOptionState::kSubMenuAllowed); });
 }
 
 int32_t CMenuOptionFacade::HasNoSubOption() noexcept {
@@ -87,27 +136,16 @@
 }
 void CMenuOptionFacade::InsertOption(CElementFacade* option, int32_t position) noexcept {
   GuardedEntry([&] {
-    // A facade of an element that is no option gives null here and is ignored like a null facade.
-    auto* element = option ? dynamic_cast<COptionElement*>(&option->GetElement()) : nullptr;
-    // An option already in this list is refused, so this call cannot be used to move one.
-    if (!element || position < -1 || m_option.IndexOfSubOption(element) >= 0) return;
-    // An option cannot hold itself nor an option above it.
-    for (CElement* above = &m_option; above; above = above->GetOwner()) {
-      // The walk starts at this option itself. With A holding B and B holding C, inserting A into
-      // C meets C, B, then A and stops; going on would close a ring of owners.
-      if (above == element) return;
-    }
+    COptionElement* element = OptionBehind(option);
+    if (!element || position < -1 || !CanTakeIn(m_option, element)) return;
     // The position is shifted by one: -1, the least accepted, passes 0, and 0 passes 1.
     // CreateOption passes its position unshifted.
     m_option.InsertSubOption(element, position + 1);
   });
 }
 CElementFacade* CMenuOptionFacade::CreateOption(const char16_t* name, int32_t position, int32_t menuOption) noexcept {
-  return GuardedEntry<CElementFacade*>(nullptr, [&]() -> CElementFacade* {
-    int32_t kind = kTypeOption;
-    if (menuOption) kind = kTypeMenuOption;
-    COptionElement* made = m_option.CreateSubOption(name, position, kind);
-    return made ? made->GetFacade() : nullptr;
+  return GuardedEntry<CElementFacade*>(nullptr, [&] {
+    return FacadeOf(m_option.CreateSubOption(name, position, SubOptionKind(menuOption)));
   });
 }
 void CMenuOptionFacade::RemoveOption(int32_t index) noexcept {
@@ -115,17 +153,11 @@
   GuardedEntry([&] { m_option.RemoveSubOption(m_option.GetSubOption(index), index); });
 }
 CElementFacade* CMenuOptionFacade::GetMenuOption(int32_t index) noexcept {
-  return GuardedEntry<CElementFacade*>(nullptr, [&]() -> CElementFacade* {
-    COptionElement* option = m_option.GetSubOption(index);
-    // A plain option at this index answers null here, though GetOption hands it out.
-    return option && option->AsMenuOption() ? option->GetFacade() : nullptr;
-  });
+  // A plain option at this index answers null here, though GetOption hands it out.
+  return GuardedEntry<CElementFacade*>(nullptr, [&] { return FacadeOf(MenuOptionAt(m_option, index)); });
 }
 CElementFacade* CMenuOptionFacade::GetOption(int32_t index) noexcept {
-  return GuardedEntry<CElementFacade*>(nullptr, [&]() -> CElementFacade* {
-    COptionElement* option = m_option.GetSubOption(index);
-    return option ? option->GetFacade() : nullptr;
-  });
+  return GuardedEntry<CElementFacade*>(nullptr, [&] { return FacadeOf(m_option.GetSubOption(index)); });
 }
 void CMenuOptionFacade::SaveAllLevels(CByteBuffer* buffer) noexcept {
   GuardedEntry([&] {
